The validation texts for a contact-form message do not follow the limits they describe. The name check compares against kSupportNameMaxChars, but its text says 50 as a typed literal. The message check has the same split between kSupportMessageMinChars and a typed 10, and the accepted type is written once in the comparison and again in its text. If someone changes one side, senders are told a rule that the service does not enforce. The reported limit and accepted type should always be the ones checked. Today's responses, including their wording and order, must stay the same.

readSupportMessage enforces its length rules with shared constants and reports them with typed numbers. The name branch compares characterCount(*name) with kSupportNameMaxChars, then adds a string that contains "50". The message branch compares with kSupportMessageMinChars and adds a string that contains "10". The comment in the name branch admits the coupling: the message repeats the constant's value, so the two have to change together. Nothing in the compiler or in the types enforces that.

The type check has the same weakness in a smaller form. The word SUPPORT stands in the comparison and again inside the text "type must be one of the following values: SUPPORT". These two strings sit on neighbouring lines, but they are still two independent statements of one rule.

Today the numbers agree, because the constants are 50 and 10, so no sender gets a wrong text at present. The trouble starts with the next change to a limit. The constants live in the header, away from the texts, so someone who raises one there has no reason to open this function. The service would then refuse by the new limit and explain the refusal with the old one.

A concrete case shows it. Suppose kSupportNameMaxChars becomes 80 and a sender submits a name of 81 characters. The present lines refuse it with "name must be shorter than or equal to 50 characters", although a name of 60 characters would be accepted. With the rule and its text built from one argument, the same name gives "name must be shorter than or equal to 80 characters".

The smallest fix would be to put std::to_string(kSupportNameMaxChars) into the existing string, and likewise for the message. That repairs the numbers, but each branch would still name its constant twice, once to compare and once to report, and a copied branch could easily mix them up. It would also leave the field name typed by hand in each text. I prefer a form in which a caller hands over the limit once and has no second place to get wrong.

So I introduce a small class, Field, in the anonymous namespace. It holds a reference to the list of collected problems, the field's label and the text that was read, if any. Its methods maxChars, minChars, email and exactly each check one rule, and on failure they add one message that begins with the label. maxChars and minChars use the same limit parameter for the comparison and for the text, and exactly does the same with the allowed value. Each method returns the field itself, so the rule stands right beside the read, as in reader.field("name", true).maxChars(kSupportNameMaxChars).

BodyFields in the validation header looks like a possible home for this, since it also collects one message per failed rule. I leave it alone. It declares no length rule, and its email method is documented to lower-case the address, whereas this function stores the address as typed apart from the trimming. Switching to it would change stored values, which nobody wants from this work.

On the Reader side, the two-argument overload of text becomes field, which wraps the result of the four-argument text in a Field. I give it a new name because the two functions now return different things: text returns an optional string, and field returns something that rules can be applied to. The phone parts keep calling the four-argument text, because they have no rule beyond being present and being a string, and their texts carry no limit.

A field that could not be read needs care. In the present code the length check sits inside if (auto message = reader.text("message", true)), so it runs only when there is a value. Field keeps that behaviour by testing value_ first in each rule. Without that test, an absent message would have to be counted as zero characters and would collect a length complaint on top of the one about being empty.

A value that breaks a rule stays in the Field. That matches the present code, which copies a name into out.name even after reporting that it is too long, and the same goes for the type. The comment above the type assignment remains true: the type is copied even when it is not SUPPORT, and reader.finish() then throws. Clearing the value instead would be harmless to callers but would make that comment false for no gain.

Message order matters, because the client receives the problems as a list. The fields are still read in the sequence name, email, message, phone, companyName, type, and each rule runs immediately after its own field is read. Field writes into the Reader's own vector instead of keeping a private list, so the messages land in the same sequence as now. The reference is safe because each Field is a temporary that ends with its expression, well before reader goes out of scope. value() returns a copy for a similar reason: a reference into such a temporary would dangle.

Two inputs confirm that today's answers hold. A message sent as "  Hi there " trims to "Hi there", which is 8 characters. Both the present and the new lines report "message must be longer than or equal to 10 characters". A type of "SALES" gives "type must be one of the following values: SUPPORT" either way. A name of exactly 50 characters passes in both, since the comparison stays a strict greater-than.

Little else has to change. readSupportMessage keeps its signature, so the contact route still passes its body and gets a SupportMessage back. The comment about repeating the constant's value goes away because it stops being true, and the summary at the top of the file should say where the rules now live. The new constructor relies on std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the complete list of messages for a body that breaks several rules at once, including its order, because that is what a rearrangement like this could disturb. The boundaries deserve cases too: names of 50 and 51 characters, and messages of 9 and 10. The expected texts for the length rules are best built from the two constants, so that the test follows a changed limit. One more case should check that an empty message yields a single problem and no additional length complaint.

@@ -1,9 +1,11 @@
 /*
  * Validates and normalises the JSON body of a contact-form message into a SupportMessage, and
  * formats a stored message as one escaped console line. Reader walks the body field by field,
- * trims each text and collects every failed rule instead of stopping at the first.
- * readSupportMessage then adds the length, e-mail, phone and type rules and calls finish last, so
- * one 400 lists every problem at once. supportLogLine only reads an already validated message and
+ * trims each text and collects every failed rule instead of stopping at the first. Field checks the
+ * length, e-mail and type rules of one such text and words each message from the very limit or value
+ * it checked. readSupportMessage picks the rules for each field, adds the phone rules and calls
+ * finish last, so one 400 lists every problem at once. supportLogLine only reads an already
+ * validated message and
  * escapes each typed value separately.
  */
 #include "support/support_message.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http_error.hpp"
@@ -42,6 +45,51 @@
   }));
 }
 
+// One top-level text of the body together with the rules it has to meet. Each rule takes its limit
+// once and uses it for both the check and the message, so the two cannot drift apart. A field
+// without a value is either optional or already reported, so the rules pass over it.
+class Field {
+ public:
+  // The problems list belongs to the Reader and must outlive the field.
+  Field(std::vector<std::string>& problems, std::string label, std::optional<std::string> value)
+      : problems_(problems), label_(std::move(label)), value_(std::move(value)) {}
+
+  Field& maxChars(std::size_t limit) {
+    if (value_ && characterCount(*value_) > limit) {
+      problem("must be shorter than or equal to " + std::to_string(limit) + " characters");
+    }
+    return *this;
+  }
+
+  Field& minChars(std::size_t limit) {
+    if (value_ && characterCount(*value_) < limit) {
+      problem("must be longer than or equal to " + std::to_string(limit) + " characters");
+    }
+    return *this;
+  }
+
+  Field& email() {
+    if (value_ && !isEmailAddress(*value_)) problem("must be an email");
+    return *this;
+  }
+
+  Field& exactly(const std::string& allowed) {
+    if (value_ && *value_ != allowed) problem("must be one of the following values: " + allowed);
+    return *this;
+  }
+
+  // The trimmed text, kept even when a rule failed. Returned as a copy because a Field is usually a
+  // temporary.
+  std::optional<std::string> value() const { return value_; }
+
+ private:
+  void problem(const std::string& rule) { problems_.push_back(label_ + " " + rule); }
+
+  std::vector<std::string>& problems_;
+  std::string label_;
+  std::optional<std::string> value_;
+};
+
 // Collects validation messages across all fields of one body; finish must be called after the last
 // check, or the collected problems are dropped.
 class Reader {
@@ -70,9 +118,10 @@
     return value;
   }
 
-  // Reads a top-level field of the body, using the field name itself as the label in messages.
-  std::optional<std::string> text(const std::string& field, bool required) {
-    return text(body_, field, field, required);
+  // Reads a top-level field of the body, ready for further rules, using the field name itself as the
+  // label in messages.
+  Field field(const std::string& name, bool required) {
+    return Field(problems_, name, text(body_, name, name, required));
   }
 
   void problem(std::string text) { problems_.push_back(std::move(text)); }
@@ -92,23 +141,14 @@
 SupportMessage readSupportMessage(const json& body) {
   Reader reader(body);
   SupportMessage out;
-  if (auto name = reader.text("name", true)) {
-    // The limit is checked on the trimmed text. The message repeats the constant's value of 50, so
-    // the two change together.
-    if (characterCount(*name) > kSupportNameMaxChars) {
-      reader.problem("name must be shorter than or equal to 50 characters");
-    }
+  // Both length limits are checked on the trimmed text, so padding with spaces does not count.
+  if (auto name = reader.field("name", true).maxChars(kSupportNameMaxChars).value()) {
     out.name = *name;
   }
-  if (auto email = reader.text("email", true)) {
-    if (!isEmailAddress(*email)) reader.problem("email must be an email");
+  if (auto email = reader.field("email", true).email().value()) {
     out.email = *email;
   }
-  if (auto message = reader.text("message", true)) {
-    // The 10-character minimum is checked after trimming, so padding with spaces does not count.
-    if (characterCount(*message) < kSupportMessageMinChars) {
-      reader.problem("message must be longer than or equal to 10 characters");
-    }
+  if (auto message = reader.field("message", true).minChars(kSupportMessageMinChars).value()) {
     out.message = *message;
   }
   if (const auto phone = body.find("phone"); phone != body.end() && !phone->is_null()) {
@@ -123,12 +163,10 @@
     }
   }
   // A companyName that trims to empty is treated as absent rather than stored as "".
-  if (auto company = reader.text("companyName", false); company && !company->empty()) {
+  if (auto company = reader.field("companyName", false).value(); company && !company->empty()) {
     out.companyName = *company;
   }
-  const auto type = reader.text("type", true);
-  if (type && *type != "SUPPORT")
-    reader.problem("type must be one of the following values: SUPPORT");
+  const auto type = reader.field("type", true).exactly("SUPPORT").value();
   // The type is copied even when it is not SUPPORT, but finish below then throws, so the caller
   // never gets it back.
   if (type) out.type = *type;
